The search on the cost centre screen takes its whole text as one name or code. Someone who wants to review a few unrelated centres together, say energy and code 12, has to search for them one at a time and never sees them side by side. Let a search hold several names or codes separated by semicolons, and list the centres found for any of them, each centre once, within the list's usual 300 rows. The search field should explain this on hover. A search without a semicolon must give the same results as today.

Today `pesquisar` hands `filtro` to `data::AbrirGeneros` exactly as it receives it and returns a copy of the rows in `FLogon->Genero`. One search is therefore one filter. If the user types "energia; 12", the data module gets that entire string, and it probably finds only a centre whose name contains the same characters, semicolon included. In practice that is an empty list.

The need comes from how the screen is used. Cost centres organise expenses, and checking whether two or three of them overlap means looking at them together. The list can already show any set of rows it is given, so the only limitation is that the filter carries a single term.

I split the text in the screen and call `AbrirGeneros` once for each term, then merge the rows. The alternative is one statement with several conditions, but the program keeps SQL out of its screens, so that would have to go into the data module and change a function that may have other users. Reading everything with an empty filter and matching names here would also be wrong. The list is meant to hold at most 300 rows, so an unfiltered read could miss centres, and I would have to guess how the data module compares names and codes.

The semicolon is a better separator than a space or a comma. Names such as "Material de limpeza" contain spaces, and splitting on them would change searches that work today. A comma is also plausible inside a name. A semicolon is rare there, and if a name does contain one, searching for that name now looks for its two halves. Assuming the data module matches on part of the name, that centre is still found, though possibly among others.

The split goes into a small static function, `termosCCustos`. Text without a semicolon comes back untouched as the only term, including the empty filter that lists everything. Otherwise each piece is trimmed, and empty or repeated pieces are dropped. The comparison between pieces is case-sensitive, because I do not want to assume how the database treats case. At worst "Luz; luz" costs one extra query, and the merge removes the repeated rows anyway.

Partly typed text matters because the list reloads shortly after the last keystroke. With "energia;" the function gives the single term "energia", so the list does not go blank while the user is about to type the second term. Text made only of separators, such as ";", leaves no terms at all. In that case I return the original text, so the search does what it does now instead of skipping the query and returning nothing.

A single term keeps the present path: open `Genero` and return its rows, with no merging and no limit applied here. With "energia; 12" the new code opens `Genero` with "energia" and then with "12". If the first gives the IDs 4 and 7 and the second gives 7 and 9, the list receives 4, 7 and 9. A `std::set<int>` of IDs decides what has already been seen. `ID` is a safe key because `carregarRegistro` already reads it from the list's rows.

The merged rows follow the order of the terms, and within each term the order the query gave. I do not sort them again, because I would have to copy an ordering rule that belongs to the data module. The merged list also needs its own ceiling, since two searches could together exceed the 300 rows that the base screen expects from `pesquisar`. `LimiteListaCCustos` stops the merge there. A very broad first term can therefore crowd out later ones, which is the same compromise a broad single search already makes.

After a search with several terms, the shared `Genero` query holds only the rows of the last one. That does not affect this list, because the rows are copied out before the next opening. Any other screen that reads `Genero` probably opens it for itself first, but that still has to be checked. If one opening fails, the exception leaves `pesquisar` as it does now, and no partial list is returned. The description at the top of the source says the query is reopened with the filter, so it has to mention the terms as well.

Users need a way to discover the separator, so the search field gets a tooltip with an example. I set it after `iniciar()`, when the field certainly exists, and leave the placeholder text alone. Tests should pin down that two terms list the centres of both, that a centre matching both appears once, that "energia;" gives the same rows as "energia", and that a search without a semicolon still returns exactly the rows of one opening. A case with more than 300 combined matches would confirm the ceiling.

@@ -3,7 +3,8 @@
  * supplies the titles, list columns, footer and key texts, plus the field label and the messages
  * for duplicates, blank names, in-use deletes and save results. Each override forwards to the data
  * module's GENERO functions through FLogon. The list is read from the logon's shared Genero query,
- * which pesquisar reopens with the filter on every search and the destructor closes.
+ * which pesquisar reopens for each term of the filter on every search and the destructor closes.
+ * Terms are separated by semicolons, so that one search can list several centres.
  */
 #include "registries/FormCCustos.h"
 
@@ -11,6 +12,12 @@
 #include "data/Logon.h"
 #include "data/LogonGeneros.h"
 #include "registries/DadosCCustos.h"
+
+#include <QLineEdit>
+#include <QStringList>
+
+#include <cstddef>
+#include <set>
 
 namespace registros {
 
@@ -33,6 +40,29 @@
     return t;
 }
 
+// Rows the list takes at most; a search with several terms is cut here.
+static constexpr std::size_t LimiteListaCCustos = 300;
+
+// The names or codes a search asks for: "energia; 12" gives "energia" and "12". Text without a
+// semicolon is one term, kept as it was typed.
+static QStringList termosCCustos(const QString &filtro)
+{
+    const QStringList partes = filtro.split(QLatin1Char(';'));
+    if (partes.size() == 1)
+        return {filtro};
+
+    QStringList termos;
+    for (const QString &parte : partes) {
+        const QString termo = parte.trimmed();
+        if (!termo.isEmpty() && !termos.contains(termo))
+            termos.append(termo);
+    }
+    // Nothing but separators: searched as typed.
+    if (termos.isEmpty())
+        termos.append(filtro);
+    return termos;
+}
+
 TFormCCustos::TFormCCustos(data::TLogon *logon, QWidget *pai)
     : TelaCodigoNome(
           logon, pai, QStringLiteral("Centros de custo"),
@@ -50,6 +80,9 @@
 {
     setObjectName(QStringLiteral("TFormCCustos"));
     iniciar();
+    campoPesquisa()->setToolTip(
+        QStringLiteral("Para listar vários centros, separe os nomes ou códigos com ponto e "
+                       "vírgula. Exemplo: energia; 12"));
 }
 
 TFormCCustos::~TFormCCustos()
@@ -61,9 +94,26 @@
 
 std::vector<QSqlRecord> TFormCCustos::pesquisar(const QString &filtro)
 {
-    // Genero is reopened with the filter, and its rows are copied out for the list.
-    data::AbrirGeneros(*FLogon, filtro);
-    return FLogon->Genero.linhas();
+    const QStringList termos = termosCCustos(filtro);
+    // Genero is reopened with each term, and its rows are copied out for the list.
+    if (termos.size() == 1) {
+        data::AbrirGeneros(*FLogon, termos.first());
+        return FLogon->Genero.linhas();
+    }
+
+    // Rows come in the order of the terms; a centre that matches several is listed once.
+    std::vector<QSqlRecord> encontrados;
+    std::set<int> ids;
+    for (const QString &termo : termos) {
+        data::AbrirGeneros(*FLogon, termo);
+        for (const QSqlRecord &linha : FLogon->Genero.linhas()) {
+            if (encontrados.size() >= LimiteListaCCustos)
+                return encontrados;
+            if (ids.insert(linha.value(QStringLiteral("ID")).toInt()).second)
+                encontrados.push_back(linha);
+        }
+    }
+    return encontrados;
 }
 
 void TFormCCustos::carregarRegistro(const QSqlRecord &linha)
